HangingWrite drives the Disconnect click, the unplug and the close through one loop, although the close ends differently: it leaves the loop body early and never reaches the checks on the failed transfer. An assertion that stops the test during an earlier action also means that the close is never tried. Make the close a test of its own in the same suite. State the hanging-transfer setup and the checks on the disconnected window once for both tests. Keep the existing test's name for the other two actions, and keep every present check.

The loop in `TheWindowStaysResponsiveAndEndsInItsState` runs three values of `Action` through one body. That body connects a `WindowRig`, starts a transfer whose write hangs, performs the action, checks the disconnected window, and then checks how the run ends. The first half is common to all three actions. The second half is not, and the difficulty of reading this test comes from there.

The close is the odd one out. After the window checks, `if (action == Action::Close)` calls `StopWorker`, bounds its duration, expects one disconnect and then uses `continue`. The comment right below it says that the transfer ends as failed, but this holds only for the Disconnect click and the unplug. A reader has to notice the `continue` to know that `WaitIdle` and the checks after it never apply to the close.

There is also a practical cost. `ASSERT_TRUE` returns from the whole test function, not from one iteration. If `WaitIdle` fails for the Disconnect click, the loop stops there and the close is not exercised at all. The close has its own promise, namely that the goodbye goes out once the hang is over, so it deserves a result of its own.

I want to move the close into a separate test in the `HangingWrite` suite. On its own that would copy the setup and the seven window checks, so these two pieces need a shared home first. A small `HangingRig` derived from `WindowRig` fits, because its constructor can also hold the option string with `hang-ms`. `StartHangingTransfer` takes the setup, and `ExpectDisconnectedWhileBusy` takes the checks that the window looks disconnected while the run has still to end.

A gtest fixture with the rig as a member is the obvious alternative. It suits one rig per test, but the remaining loop needs a fresh rig for each action, since each iteration leaves the window disconnected and the simulated board in a different state. Splitting all three actions into tests would remove the enum as well. However, the Disconnect click and the unplug really do share their ending: both wait for idle and then expect the same failed transfer. The loop still earns its place for these two, and the existing test name stays valid for anyone who filters by it.

The setup contains two fatal assertions, and moving them into a member function changes what they return from. `ASSERT_TRUE` inside `StartHangingTransfer` leaves only that function, so an unguarded caller would carry on with a window that never connected. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Returning a `bool` instead would merge "did not connect" and "the write never hung" into one failure, which is less useful to whoever reads the log.

With the close gone, the check `if (action != Action::Unplug)` around `WriteHanging` would be a roundabout way to say "for the Disconnect click". The unplug case already checks `WriteHanging` inside the `switch`, and it must do so there, because `rig.sim->Unplug()` ends the hang right afterwards. I put the check for the Disconnect click in its own case too, directly after the timed call. Both cases then read the same way, and the condition after the `switch` goes away.

Take the close as an example. Under the present lines it is the third iteration: `took` comes from `OnClose` and has to be below `kResponsive`, which is 200 ms, the write must still hang, and the seven window checks follow. Then `StopWorker` must return in less than `kHangMs` plus three seconds, and `Disconnects()` must be 1. Under the new lines the separate test expects exactly these things in the same order. What differs is that it starts whether or not the other two actions passed.

The Disconnect click shows the other side. Today `OnConnect` is timed, compared with the same 200 ms, and followed by the `WriteHanging` check and the window checks. Afterwards the hanging check comes just before the time comparison instead of just after it. Both are non-fatal expectations on facts already settled by the call, so this order has no effect on the outcome. The later expectations, one disconnect and an empty `ctl::Counter`, remain as they are.

For the unplug I keep the sequence deliberately: removal notice, check that the write still hangs, board pulled out, then the window checks. It would be tempting to fold the timing, the hanging check and the window checks into one helper that takes the action. This would move the window checks to before the board leaves, and I prefer not to change the moment at which they run. The busy flag also stays observable there, because the worker's events reach the window only when the test runs what was posted to the host.

The lifetime of the rig does not change in any way that matters. Each iteration and the new test own one `HangingRig`, and the `WindowRig` destructor still stops the worker and reports any protocol violation that the simulated board recorded. In the close test the worker has then already been stopped by the explicit `StopWorker` call, just as happens today at the end of that iteration.

No production behaviour is involved, so the tests themselves are what needs checking. Every expectation for each action must survive with its values, above all the two bounds on the close, the 200 ms limit for its handler and the longer one for `StopWorker`. What someone running the suite notices is one more test under `HangingWrite`, while the existing test no longer covers the close. A run that selects only the existing name therefore needs widening if it is meant to include that case.

@@ -22,7 +22,7 @@
 // below the hang.
 constexpr auto kResponsive = std::chrono::milliseconds(200);
 
-enum class Action { DisconnectClick, Unplug, Close };
+enum class Action { DisconnectClick, Unplug };
 
 const char* Name(Action action) {
   switch (action) {
@@ -30,8 +30,6 @@
       return "Disconnect click";
     case Action::Unplug:
       return "unplug";
-    case Action::Close:
-      return "close";
   }
   return "?";
 }
@@ -43,24 +41,46 @@
   return Clock::now() - started;
 }
 
+// The window on a board that can hang a write for kHangMs.
+struct HangingRig : WindowRig {
+  HangingRig() : WindowRig("erase-ms=5,latency-ms=0,hang-ms=" + std::to_string(kHangMs)) {}
+
+  // Connects and starts a transfer; returns once its write hangs.
+  void StartHangingTransfer() {
+    ASSERT_TRUE(Connect());
+    Choose(dir.Write("image.bin", PatternImage(0x4000)));
+    // Sync 1, first packet 2, continuations 3 and 4; the write of 5 hangs.
+    sim->ArmFaults({{SimFault::Kind::Hang, 5}});
+    host.ClearHistory();
+    dlg->OnStart();
+    ASSERT_TRUE(WaitFor([&] { return sim->WriteHanging(); }));
+  }
+
+  // At once: the disconnected window, with the run still to end.
+  void ExpectDisconnectedWhileBusy() {
+    EXPECT_EQ(host.GetText(ctl::Status), txt::Disconnected);
+    EXPECT_EQ(dlg->StatusColour(), TextColour::Red);
+    EXPECT_EQ(host.GetText(ctl::Connect), txt::Connect);
+    EXPECT_TRUE(host.IsEnabled(ctl::Connect));
+    EXPECT_FALSE(host.IsEnabled(ctl::Start));
+    EXPECT_FALSE(dlg->State().linkOpen);
+    EXPECT_TRUE(dlg->State().busy);
+  }
+};
+
 }  // namespace
 
 TEST(HangingWrite, TheWindowStaysResponsiveAndEndsInItsState) {
-  for (Action action : {Action::DisconnectClick, Action::Unplug, Action::Close}) {
+  for (Action action : {Action::DisconnectClick, Action::Unplug}) {
     SCOPED_TRACE(Name(action));
-    WindowRig rig("erase-ms=5,latency-ms=0,hang-ms=" + std::to_string(kHangMs));
-    ASSERT_TRUE(rig.Connect());
-    rig.Choose(rig.dir.Write("image.bin", PatternImage(0x4000)));
-    // Sync 1, first packet 2, continuations 3 and 4; the write of 5 hangs.
-    rig.sim->ArmFaults({{SimFault::Kind::Hang, 5}});
-    rig.host.ClearHistory();
-    rig.dlg->OnStart();
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.sim->WriteHanging(); }));
+    HangingRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartHangingTransfer());
 
     Clock::duration took{};
     switch (action) {
       case Action::DisconnectClick:
         took = Timed([&] { rig.dlg->OnConnect(); });
+        EXPECT_TRUE(rig.sim->WriteHanging());
         break;
       case Action::Unplug:
         // The removal notice first, while the write still hangs; the board
@@ -70,33 +90,9 @@
         EXPECT_TRUE(rig.sim->WriteHanging());
         rig.sim->Unplug();
         break;
-      case Action::Close:
-        took = Timed([&] { rig.dlg->OnClose(); });
-        break;
     }
     EXPECT_LT(took, kResponsive);
-    if (action != Action::Unplug) {
-      EXPECT_TRUE(rig.sim->WriteHanging());
-    }
-
-    // At once: the disconnected window, with the run still to end.
-    EXPECT_EQ(rig.host.GetText(ctl::Status), txt::Disconnected);
-    EXPECT_EQ(rig.dlg->StatusColour(), TextColour::Red);
-    EXPECT_EQ(rig.host.GetText(ctl::Connect), txt::Connect);
-    EXPECT_TRUE(rig.host.IsEnabled(ctl::Connect));
-    EXPECT_FALSE(rig.host.IsEnabled(ctl::Start));
-    EXPECT_FALSE(rig.dlg->State().linkOpen);
-    EXPECT_TRUE(rig.dlg->State().busy);
-
-    if (action == Action::Close) {
-      // The program hides the window and waits for the worker's goodbye,
-      // which goes out once the hang is over: bounded by the hang, not by
-      // the operator or a time limit of the link.
-      const auto stopped = Timed([&] { rig.dlg->StopWorker(); });
-      EXPECT_LT(stopped, std::chrono::milliseconds(kHangMs) + std::chrono::seconds(3));
-      EXPECT_EQ(rig.sim->Disconnects(), 1u);
-      continue;
-    }
+    rig.ExpectDisconnectedWhileBusy();
 
     // The transfer ends as failed, on a window that stays disconnected.
     ASSERT_TRUE(rig.WaitIdle(kHangMs / 1000.0 + 10));
@@ -117,3 +113,19 @@
     }
   }
 }
+
+TEST(HangingWrite, CloseReturnsAtOnceAndTheWorkerStopsAfterTheHang) {
+  HangingRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.StartHangingTransfer());
+
+  EXPECT_LT(Timed([&] { rig.dlg->OnClose(); }), kResponsive);
+  EXPECT_TRUE(rig.sim->WriteHanging());
+  rig.ExpectDisconnectedWhileBusy();
+
+  // The program hides the window and waits for the worker's goodbye,
+  // which goes out once the hang is over: bounded by the hang, not by
+  // the operator or a time limit of the link.
+  const auto stopped = Timed([&] { rig.dlg->StopWorker(); });
+  EXPECT_LT(stopped, std::chrono::milliseconds(kHangMs) + std::chrono::seconds(3));
+  EXPECT_EQ(rig.sim->Disconnects(), 1u);
+}
